The password tests look for a leaked password in the trace log and the profile, but not in what the program prints. They should also fail when a password appears on standard output or standard error, both after a refused sign-in and during successful use, because terminal output often ends up in scripts and logs.

AreNeverWrittenInPlainText signs in with a distinctive password, runs ls, stat, checkout and discard, and then searches m_host.TraceLog() and ProfileText() for it. Of the four commands it keeps only the status, so their out and err are discarded unread. The output of place add is barely used either: added.err only serves as a failure message. AWrongOneEndsAndLeavesTheAccountAsItWas does read refused.err, but only to find the phrase about the refused user name or password.

Both tests would therefore accept a run that prints the password. Suppose stat printed "signed in with Xyzzy-Plugh" and exited with 0. Today the status matches, the trace and the profile are clean, and the test passes. Once the printed text is searched as well, find("Xyzzy") returns 15 plus the length of whatever was collected before stat's output, instead of npos, and the test fails. Likewise, a refusal that ends in "the password: not-the-password" satisfies the present phrase check, but it would fail a search for not-the-password.

ProcessResult already carries out and err, so no further runs are needed. In the plain-text test I collect the output of place add and of the four commands in one string and pass it to the existing loop as a third text. That way the printed text gets the same two searches as the trace and the profile, and the patterns stay in one place. Checking inside the command loop instead would repeat those patterns and would still need separate handling for place add. The expected statuses stay the same: 1 for ls and 0 for the other three.

The refusal needs its own check because it uses a different password. The expected phrase contains "the password" with a space, so it cannot match the hyphenated not-the-password by accident. That phrase check also shows that refused.err has text to search. The comment saying where a leak would show up has to mention printed output too. I expect the program to satisfy these checks as it stands, since it probably has no reason to echo what it reads through --password-stdin.

@@ -70,6 +70,9 @@
         m_host.Run({"ls", m_server->Url(""), "--password-stdin"}, "not-the-password\n");
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("refused the user name or the password"), std::string::npos) << refused.err;
+    // The refusal may say that the password is wrong, but it must not repeat it.
+    for (const std::string& printed : {refused.out, refused.err})
+        EXPECT_EQ(printed.find("not-the-password"), std::string::npos) << "the refused password was printed";
     EXPECT_TRUE(ProfileText() == before);
     EXPECT_EQ(m_host.Run({"ls", m_server->Url("")}).status, 3) << "nobody is there to be asked";
     // The server takes "alice" as alice's password here. The sign-in is then stored, as the next
@@ -144,24 +147,26 @@
 TEST_P(Passwords, AreNeverWrittenInPlainText) {
     m_server.reset();
     // The new server knows alice only by the password Xyzzy-Plugh, so a leak would show up as that
-    // literal text in the trace or in the profile.
+    // literal text in the trace, in the profile or in what a run prints.
     m_server.emplace(std::vector<std::string>{"--generation", "2013", "--auth", GetParam(), "--user",
                                               "alice:Xyzzy-Plugh"});
     const ProcessResult added = m_host.Run({"place", "add", m_server->Site(), "--api", "compatible", "--user",
                                             "alice", "--password-stdin", "--log-level", "4"},
                                            "Xyzzy-Plugh\n");
     ASSERT_EQ(added.status, 0) << added.err;
+    // Gathers the standard output and standard error of the sign-in and of each command below.
+    std::string printed = added.out + added.err;
     m_server->WriteAs("alice", "a.txt", "one");
     // Each command runs with trace logging. ls of a document's URL is expected to end with 1, and
     // the other three with 0.
     for (const char* command : {"ls", "stat", "checkout", "discard"}) {
-        EXPECT_EQ(m_host.Run({command, Url(), "--log-level", "4"}).status,
-                  command == std::string("ls") ? 1 : 0)
-            << command;
+        const ProcessResult run = m_host.Run({command, Url(), "--log-level", "4"});
+        EXPECT_EQ(run.status, command == std::string("ls") ? 1 : 0) << command;
+        printed += run.out + run.err;
     }
     // More than 1000 bytes of trace make sure the absence checks below search a real log.
     ASSERT_GT(m_host.TraceLog().size(), 1000u);
-    for (const std::string& text : {m_host.TraceLog(), ProfileText()}) {
+    for (const std::string& text : {m_host.TraceLog(), ProfileText(), printed}) {
         EXPECT_EQ(text.find("Xyzzy"), std::string::npos);
         EXPECT_EQ(text.find("WHl6enktUGx1Z2"), std::string::npos)
             << "nor in the form that goes over the wire";
